Once printing or saving a PDF starts, the user cannot stop it. The progress window opens without a cancel option, and when several copies are printed a new window opens for each copy, so the bar starts over every time.

Let the user cancel while GravaPdf or ImprimeCopias runs, taking effect when the report being drawn ends. A cancel returns false without an error box. A cancelled PDF leaves any existing file as it was, and a cancelled print starts no further copies. ImprimeCopias should show one progress window for the whole order and say which copy is being drawn when there are several. Direct calls to Desenha stay non-cancellable.

The progress handling sits inside Desenha. It calls progressoInicia with podeCancelar set to false, draws each report, calls progressoPasso after each one and drops the returned value. Two limits follow from this. The user is never offered a cancel, and even if progressoPasso returned false, the loop would carry on to the last report.

The second problem comes from ImprimeCopias calling Desenha once per copy. Each call opens a progress window sized for one set of reports and closes it again. Offering a cancel there without changing anything else would put the button on a series of short-lived windows, while what the user wants to stop is the whole order. The progress therefore has to belong to the order, and a single job should only advance it.

The interface already has what is needed. progressoPasso is documented to return false once the user presses "Cancelar", provided the window was opened with podeCancelar, and ProgressoEscopo closes the window on every exit path. A small local class, Andamento, can hold an optional ProgressoEscopo, the total number of steps, the steps done so far and whether a cancel counts. It has to accept a null ui, because Desenha may be called without one.

The drawing itself moves to a file-local desenhaJob, which takes an Andamento and returns std::optional<int>: the page count, or nothing when the user cancelled. I considered a private exception for the cancel, but the two wrappers catch std::exception to show an error box, so a cancel would have to slip past those handlers or be picked out inside them. A cancel is an ordinary outcome here, and an empty optional says so directly. It also cannot be mistaken for a job of zero pages.

Desenha keeps its signature and becomes a thin caller of desenhaJob with cancelling turned off. The preview window calls it directly and shows an error box for whatever it throws, so a cancel coming out of it would have no sensible meaning there. With cancelling off, Andamento ignores a false step result, just as the present loop does. The optional therefore always holds a value in that case, and dereferencing it is safe.

Today the window opens only after the painter has begun, so a device that refuses the painter produces an error and no progress window. I want to keep that for the first job, so Andamento does not open the window in its constructor. desenhaJob calls abre once the painter is running, and abre does nothing if the window is already open. Later copies then simply continue the same window.

The catch block that ends the painter and closes the window is no longer needed. The painter is a local of desenhaJob, so its destructor ends it whether the function leaves by an exception or by a cancel. The Andamento belongs to the caller, so its window closes after that, which is the same order the catch block gives today. On success the order does change: the window now closes after p.end() instead of before it. I think that is the better order, since the job is not finished until end succeeds.

For GravaPdf, take five reports where the user presses cancel while the second is being drawn. Under the present lines no cancel is offered, all five reports are drawn and the file is committed. Under the new lines the step at position 2 returns false, desenhaJob returns an empty optional, and completo stays false. The QPdfWriter is destroyed when the try block ends, then cancelWriting discards the temporary file, and the function returns false without an error box. An existing arquivo keeps its old contents.

For ImprimeCopias, take one set of two single-page reports and copias equal to 3. Today that gives three windows, each with a maximum of 2 and the details "página 1" and "página 2". With the new lines there is one window with a maximum of 6, and position 3 reads "cópia 2 de 3, página 1". If the user cancels during that report, the first job is complete, the second holds just its first page, the third is never started, and the result is false.

In that example terminaJob runs once, for the first job only. The method announces that a job is complete, and a cancelled job is not, so skipping it is right. It also matches what happens now when Desenha throws partway through a copy. Pages drawn before the cancel still go to the device when the painter ends. QPagedPaintDevice offers no abort, and I would not bring a printer class into this code just for that.

The page number comes from a new Fluxo in each job, so it starts again at 1 for every copy. In one window for the whole order, that would look as if the print had jumped back. That is why the detail names the copy when copias is greater than 1. With a single copy the text stays "página %1", and for a single set the maximum and the positions are the same as today, so the common case differs only in offering the cancel.

Cancelling works at report boundaries, because that is the only point where progress is reported. A cancel pressed during the last report is honoured too. For a PDF that is clearly right, since nothing has been committed yet. For a print it means false is returned although all the pages have been drawn. I accept that, because the user did ask to stop, and a single rule is easier to explain than an exception for the final step. With copias 0 the loop body never runs, no window opens and the result is still true.

One point remains to be checked outside this code. iniciaJob and terminaJob now run between copies while the progress window is open, whereas today they run with no print window showing. A destination that opens a dialog of its own in either method would show it together with that window. The callers of GravaPdf and ImprimeCopias also get a false that no message box accompanies, which probably suits them, because the user already knows about the cancel.

The tests should use an IInteracao whose progressoPasso returns false at a chosen position. For GravaPdf, an existing file must stay byte for byte the same, the result must be false, and no message may be recorded. For ImprimeCopias, the test should check one progressoInicia and one progressoFim for three copies, the total of 6 in the example above, and a single terminaJob after a cancel in the second copy. A direct Desenha with the same fake should still draw every report and return the full page count.

@@ -2,8 +2,9 @@
  * Runs lists of reports on paint devices. Desenha opens one QPainter on the device and passes a
  * single Fluxo through every report's executa, so the job's page count keeps running across
  * reports. ContaPaginas repeats the same layout with a painterless Fluxo to get the count.
- * GravaPdf and ImprimeCopias wrap Desenha for a PDF file and for repeated print jobs; they turn
- * exceptions into an error box through IInteracao and a false result.
+ * GravaPdf and ImprimeCopias draw the same way to a PDF file and to repeated print jobs; they turn
+ * exceptions into an error box through IInteracao and a false result. Both let the user cancel
+ * between reports, which gives a false result without a box; Desenha itself cannot be cancelled.
  */
 #include "report/common/Impressao.h"
 
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vex::rpt
 {
 
@@ -31,7 +34,54 @@
         + erro;
 }
 
-int Desenha(QPagedPaintDevice& d, const std::vector<Trpt00*>& relatorios, IInteracao* ui)
+namespace
+{
+
+// The progress of one order of jobs: one window from the first job to the last, one step per
+// report drawn. Without ui nothing is shown and every step goes on.
+class Andamento
+{
+public:
+    Andamento(IInteracao* ui, int total, bool podeCancelar)
+        : m_ui(ui)
+        , m_total(total)
+        , m_podeCancelar(podeCancelar)
+    {
+    }
+    // Shows the window; calls after the first do nothing.
+    void abre()
+    {
+        if (m_ui && !m_escopo)
+            m_escopo.emplace(*m_ui, QStringLiteral("Impressão"), m_total, m_podeCancelar);
+    }
+    // Page numbers start again in each copy, so with more than one the detail names the copy.
+    void defineCopia(int copia, int copias)
+    {
+        if (copias > 1)
+            m_copia = QStringLiteral("cópia %1 de %2, ").arg(copia).arg(copias);
+    }
+    // Counts one more report as drawn. Returns false only when the user may cancel and did.
+    bool passo(int pagina)
+    {
+        if (!m_escopo)
+            return true;
+        const bool segue = m_escopo->passo(++m_feitos, m_copia + QStringLiteral("página %1").arg(pagina));
+        return segue || !m_podeCancelar;
+    }
+
+private:
+    IInteracao* m_ui;
+    int m_total;
+    bool m_podeCancelar;
+    int m_feitos = 0;
+    QString m_copia;
+    std::optional<ProgressoEscopo> m_escopo;
+};
+
+// Draws the reports as one job on d. Returns the pages drawn, or nothing when the user cancelled;
+// the pages drawn until then stay on the device.
+std::optional<int> desenhaJob(
+    QPagedPaintDevice& d, const std::vector<Trpt00*>& relatorios, Andamento& andamento)
 {
     // Only the first report's orientation is applied before begin. An empty list stays portrait.
     const bool paisagem = !relatorios.empty() && relatorios.front()->paisagem();
@@ -42,28 +92,26 @@
         throw VexErro(QStringLiteral("não foi possível iniciar a impressão no dispositivo"));
     p.setRenderHint(QPainter::TextAntialiasing);
     Fluxo f(&p, &d);
-    const int total = int(relatorios.size());
-    if (ui)
-        ui->progressoInicia(QStringLiteral("Impressão"), total, false);
-    try {
-        for (int i = 0; i < total; ++i) {
-            relatorios[i]->executa(f);
-            if (ui)
-                ui->progressoPasso(i + 1, QStringLiteral("página %1").arg(f.paginasJob()));
-        }
-    } catch (...) {
-        // The painter is ended and the progress box closed before the exception goes on, so the
-        // device is not left with an active painter.
-        p.end();
-        if (ui)
-            ui->progressoFim();
-        throw;
-    }
-    if (ui)
-        ui->progressoFim();
+    andamento.abre();
+    // On an exception or a cancel the destructor of p ends the painter, so the device is not left
+    // with an active one. The window closes later, with the caller's Andamento.
+    for (Trpt00* r : relatorios) {
+        r->executa(f);
+        if (!andamento.passo(f.paginasJob()))
+            return std::nullopt;
+    }
     if (!p.end())
         throw VexErro(QStringLiteral("não foi possível concluir a impressão"));
     return f.paginasJob();
+}
+
+} // namespace
+
+int Desenha(QPagedPaintDevice& d, const std::vector<Trpt00*>& relatorios, IInteracao* ui)
+{
+    // Without the cancel option desenhaJob always returns the pages.
+    Andamento andamento(ui, int(relatorios.size()), false);
+    return *desenhaJob(d, relatorios, andamento);
 }
 
 int ContaPaginas(const std::vector<Trpt00*>& relatorios)
@@ -92,6 +140,7 @@
         mostraErro(ui, saida.errorString() + QStringLiteral(": ") + arquivo);
         return false;
     }
+    bool completo = false;
     try {
         // The writer exists only inside the try block, so it is already destroyed when commit
         // renames the file.
@@ -100,13 +149,19 @@
         pdf.setResolution(300);
         pdf.setCreator(QStringLiteral("VEX"));
         pdf.setTitle(tituloDocumento);
-        Desenha(pdf, relatorios, &ui);
+        Andamento andamento(&ui, int(relatorios.size()), true);
+        completo = desenhaJob(pdf, relatorios, andamento).has_value();
     } catch (const std::exception& e) {
         // Discards the temporary file, which leaves any existing arquivo as it was.
         saida.cancelWriting();
         mostraErro(ui, QString::fromUtf8(e.what()));
         return false;
     }
+    if (!completo) {
+        // Cancelled by the user: arquivo stays as it was and there is no error to show.
+        saida.cancelWriting();
+        return false;
+    }
     if (!saida.commit()) {
         mostraErro(ui, saida.errorString() + QStringLiteral(": ") + arquivo);
         return false;
@@ -118,11 +173,19 @@
     DestinoImpressao& destino, const std::vector<std::vector<Trpt00*>>& conjuntos, int copias, IInteracao& ui)
 {
     try {
+        int total = 0;
+        for (const auto& relatorios : conjuntos)
+            total += int(relatorios.size()) * copias;
+        // One progress window for all the copies of all the sets.
+        Andamento andamento(&ui, total, true);
         // Example: two sets and copias 2 send set 1, set 1, set 2, set 2, each copy its own
-        // Desenha followed by terminaJob. With copias 0 nothing is sent and the result is true.
+        // desenhaJob followed by terminaJob. With copias 0 nothing is sent and the result is true.
+        // A cancel leaves the jobs already sent as they are and starts no other.
         for (const auto& relatorios : conjuntos) {
             for (int c = 0; c < copias; ++c) {
-                Desenha(destino.iniciaJob(), relatorios, &ui);
+                andamento.defineCopia(c + 1, copias);
+                if (!desenhaJob(destino.iniciaJob(), relatorios, andamento))
+                    return false;
                 destino.terminaJob();
             }
         }
